The test that reads one activity stream from memory and from a file should hold the two readings to the same content, but it compares only part of it. The title, activity id, sharing value, wizard settings, sounds, page grid sizes and several tile values can differ without a failure. Two readings that go wrong in the same way also pass, even on the undamaged stream. Please have the test compare these values as well, and require the undamaged stream to be read completely. Otherwise a fault in one of the two ways of reading can go unnoticed.

The comparison checks `memoryResult` against `fileResult`, then the two error values, then the messages shown. After that it goes straight to the number of pages and walks through them. `ActivityContent` carries more than pages, though: it also has `title`, `activityId`, `shareDenied`, the `wizard` settings and the lists `soundNames` and `soundFiles`. The lines between the message check and the page check look at none of these, so a memory reader that filled one of them wrongly would get past this point.

The same gap exists one level down. For each wall the test compares the tile count and `m_extraText`, but not `m_columns` or `m_rows`. For each tile it compares the texts, the link, the number and the name of the face picture. The number flag `m_noNumber`, the sound number `m_markSound` and the marked-face picture are left out. Take a tile whose stored `m_markSound` is 100. If the archive in memory yields 0 there and otherwise reads correctly, the present tile checks all pass. With the new check the values 0 and 100 are compared and the test fails with the name of the case.

The other weakness is that every check here is relative. Suppose both archives stop early on the undamaged stream, with the same error and the same message, and both leave zero pages. The results are equal, the messages are equal, 0 equals 0, and the page loop never runs. The present lines accept that. So for the undamaged stream I also want fixed expectations: the result is `ActivityLoadResult::Read`, there are no messages, and there are 2 pages and 1 sound. In the same situation the result check and the page count, 0 against 2, now fail. The figures 2 and 1 should match the reference activity, which probably has two pages and one custom sound. It is enough to state them for the file reading, because the neighbouring checks tie the memory reading to it.

I put the comparison of what lies outside the pages into a helper, `ExpectSameOutsidePages`, next to the other local helpers. Written inline, it would push the page loop further down and add an inner loop over the sounds to a body that is already long. The wall and tile values stay inline, because the existing loops already have both objects at hand and one more line per value reads like its neighbours.

An equality operator on `ActivityContent` would be shorter to call, but it belongs in the header, and the production code has no evident need for it. It would also report only that two contents differ, whereas separate `EXPECT_EQ` lines name the member and print both values. For the wizard settings I compare `kind`, `entryText` and `pairLayout`, which are the values that matter for a pair-matching record.

The sound files need some care. Each host has its own temporary folder, and the entries of `soundFiles` may well be full paths into it, so comparing the strings directly could fail for a reason that has nothing to do with reading. I therefore compare `QFileInfo(...).fileName()` on both sides, which works for a full path and for a bare name alike. The list sizes are asserted first, so the loop cannot index past the end of the shorter list. That assertion leaves only the helper, and the page checks still run afterwards.

Streams that are cut short or damaged get no fixed expectations, since what survives depends on where the damage lies. For them it is enough that both readings agree, including on members that still hold their defaults, such as `shareDenied` at 1. I select the undamaged stream by comparing the bytes with `whole` rather than by the case's name, so rewording a name cannot silently switch the fixed checks off.

No existing check is removed or weakened, and the program itself is not touched. What the test now pins down is that the two ways of reading agree on these further values, and that their agreement on the undamaged stream is agreement on a complete activity.

@@ -125,6 +125,25 @@
     return doc;
 }
 
+// What two readings of one stream hold beside the pages: the header, the wizard's settings and the
+// sounds. Each reading keeps its files in a folder of its own, so the sound files are compared by
+// their names alone.
+void ExpectSameOutsidePages(const ActivityContent& fromMemory, const ActivityContent& fromFile,
+                            const std::string& name) {
+    EXPECT_EQ(fromMemory.title, fromFile.title) << name;
+    EXPECT_EQ(fromMemory.activityId, fromFile.activityId) << name;
+    EXPECT_EQ(fromMemory.shareDenied, fromFile.shareDenied) << name;
+    EXPECT_EQ(fromMemory.wizard.kind, fromFile.wizard.kind) << name;
+    EXPECT_EQ(fromMemory.wizard.entryText, fromFile.wizard.entryText) << name;
+    EXPECT_EQ(fromMemory.wizard.pairLayout, fromFile.wizard.pairLayout) << name;
+    EXPECT_EQ(fromMemory.soundNames, fromFile.soundNames) << name;
+    ASSERT_EQ(fromMemory.soundFiles.size(), fromFile.soundFiles.size()) << name;
+    for (qsizetype i = 0; i < fromFile.soundFiles.size(); ++i)
+        EXPECT_EQ(QFileInfo(fromMemory.soundFiles[i]).fileName(),
+                  QFileInfo(fromFile.soundFiles[i]).fileName())
+            << name << " sound " << i;
+}
+
 std::string Fingerprint(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
@@ -249,11 +268,21 @@
         EXPECT_EQ(memoryArchive.ErrorKind(), fileArchive.ErrorKind()) << name;
         EXPECT_EQ(memoryArchive.ErrorCause(), fileArchive.ErrorCause()) << name;
         EXPECT_EQ(messages, fileMessages) << name;
+        ExpectSameOutsidePages(fromMemory, fromFile, name);
+        // Two readings that fail alike agree as well: the undamaged stream must be read to its end.
+        if (c.bytes == whole) {
+            EXPECT_EQ(fileResult, ActivityLoadResult::Read) << name;
+            EXPECT_TRUE(fileMessages.isEmpty()) << fileMessages.join('|').toStdString();
+            EXPECT_EQ(fromFile.pages.size(), 2u) << name;
+            EXPECT_EQ(fromFile.soundFiles.size(), 1) << name;
+        }
         ASSERT_EQ(fromMemory.pages.size(), fromFile.pages.size()) << name;
         for (size_t w = 0; w < fromFile.pages.size(); ++w) {
             const CWall& a = *fromFile.pages[w];
             const CWall& b = *fromMemory.pages[w];
             ASSERT_EQ(b.GetTileCount(), a.GetTileCount()) << name;
+            EXPECT_EQ(b.m_columns, a.m_columns) << name;
+            EXPECT_EQ(b.m_rows, a.m_rows) << name;
             EXPECT_EQ(b.m_extraText, a.m_extraText) << name;
             for (int i = 0; i < a.GetTileCount(); ++i) {
                 EXPECT_EQ(b.GetTile(i)->m_faceText, a.GetTile(i)->m_faceText) << name;
@@ -261,6 +290,11 @@
                 EXPECT_EQ(b.GetTile(i)->m_coverText, a.GetTile(i)->m_coverText) << name;
                 EXPECT_EQ(b.GetTile(i)->m_link, a.GetTile(i)->m_link) << name;
                 EXPECT_EQ(b.GetTile(i)->m_number, a.GetTile(i)->m_number) << name;
+                EXPECT_EQ(b.GetTile(i)->m_noNumber, a.GetTile(i)->m_noNumber) << name;
+                EXPECT_EQ(b.GetTile(i)->m_markSound, a.GetTile(i)->m_markSound) << name;
+                EXPECT_EQ(b.GetTile(i)->m_markedPicture.GetFileName(),
+                          a.GetTile(i)->m_markedPicture.GetFileName())
+                    << name;
                 EXPECT_EQ(b.GetTile(i)->m_facePicture.GetFileName(),
                           a.GetTile(i)->m_facePicture.GetFileName())
                     << name;
